DragLayer::setClampedPosition spells out its edge rules twice, once for x and once for y, with the two axes interleaved across four conditions. A change to the rule must be made in both copies, and a mix-up between width and height would be easy to miss. State the rule once for both axes. Every resulting position must stay as it is, including for layers smaller than their bounds.

setClampedPosition applies two rules to each axis. If the near edge (left or bottom) lies inside the bounds, the layer moves back so that this edge sits on the start of the bounds. If the far edge (right or top) then falls short of the end of the bounds, the layer moves so that this edge sits on that end. The present code writes this as four conditions in the order x near, y near, x far, y far. The x and y versions differ only in which members they read, so the same arithmetic has to be kept correct twice, and the two halves of one axis are separated by a condition for the other.

No x condition reads or writes a y value, and no y condition touches an x value. The interleaving therefore carries no meaning, and only the order of near before far within an axis does. That lets me put both rules into one function of plain floats in the file's unnamed namespace, and call it once with the width and x values and once with the height and y values. It needs no declaration in the header, because it uses nothing from the layer itself.

The obvious alternative is clampFloat from TDPointMath.h, but it accepts its bounds in either order, which does not suit a layer smaller than its bounds. Take bounds from 0 to 960, a width of 500 and an anchor of 0.5. The near rule gives the limit 250 and the far rule gives 710. A wanted x of 500 would probably stay at 500 under clampFloat, whereas the present code first moves it to 250 and then to 710, which aligns the right edge. DragLayer promises that alignment, so I keep the two ordered conditions and move the comment about their order next to them.

For a large layer the results also stay the same. With bounds from 0 to 960, a width of 2000 and an anchor of 0.5, a wanted x of 1100 has its near edge at 100, so both the present conditions and the shared function give 1000. A wanted x of -100 has its far edge at 900, so both give -40. I keep each arithmetic expression in its present form instead of storing the products in named variables, so that rounding has no new reason to differ.

Nothing else has to change: the map screens keep calling setDragBounds and setClampedPosition as they do today. A test should use different sizes, anchors and bounds on the two axes, because equal values would hide a swapped argument. For y, a height of 1000, an anchor of 0.25 and bounds from 0 to 640 turn a wanted -200 into -110. A layer smaller than its bounds on one axis only should pin down both the order of the rules and the independence of the axes.

@@ -29,6 +29,21 @@
 
 // A touch that has gone further than this from where it began is a drag.
 constexpr float kTapDistance = 20.0f;
+
+// The position on one axis, moved the least needed for a layer of that length to cover the bounds.
+// The anchor is the fraction of the length that lies before the position.
+float coverAxis(float position, float length, float anchor, float boundsStart, float boundsLength)
+{
+    // The order matters: for a layer smaller than its bounds the far edge (right or top) comes
+    // last and wins.
+    if (position - length * anchor > boundsStart) {
+        position = boundsStart + length * anchor;
+    }
+    if (position + length * (1 - anchor) < boundsStart + boundsLength) {
+        position = boundsStart + boundsLength - length * (1 - anchor);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -128,20 +143,8 @@
     const tide::TDPoint anchor = isIgnoreAnchorPointForPosition() ? tide::TDPoint(0, 0) : getAnchorPoint();
     const tide::TDRect& bounds = m_dragBounds;
     tide::TDPoint clamped = getPosition();
-    // The order matters: for a layer smaller than its bounds the right and top rules come
-    // last and win.
-    if (clamped.x - box.width * anchor.x > bounds.origin.x) {
-        clamped.x = bounds.origin.x + box.width * anchor.x;
-    }
-    if (clamped.y - box.height * anchor.y > bounds.origin.y) {
-        clamped.y = bounds.origin.y + box.height * anchor.y;
-    }
-    if (clamped.x + box.width * (1 - anchor.x) < bounds.origin.x + bounds.size.width) {
-        clamped.x = bounds.origin.x + bounds.size.width - box.width * (1 - anchor.x);
-    }
-    if (clamped.y + box.height * (1 - anchor.y) < bounds.origin.y + bounds.size.height) {
-        clamped.y = bounds.origin.y + bounds.size.height - box.height * (1 - anchor.y);
-    }
+    clamped.x = coverAxis(clamped.x, box.width, anchor.x, bounds.origin.x, bounds.size.width);
+    clamped.y = coverAxis(clamped.y, box.height, anchor.y, bounds.origin.y, bounds.size.height);
     setPosition(clamped);
 }
 
